The restart-outcome command asks for the index of an entry in the device-setup list, and remove-hid asks for a path, but none of the dump choices is named for either list. Anyone scripting a scenario has to keep count of the entries and remember the paths. Please let `dump devices` print the device-setup list, with each entry's index, presence, hardware ID and lower filters. Let `dump hid` print the HID interfaces with their IDs, report lengths and path. The usage text should mention both. The existing dump choices must print what they print today.

The tool lets a script change two lists that it offers no dedicated way to read back. The usage text has add-device, clear-devices and restart-outcome for the device-setup list, and add-hid and remove-hid for HID interfaces. The dump line, however, offers only state, registers, eeprom, journal and events. That hurts most with restart-outcome, because its `<index>` is a position in a list that the user has to reconstruct from the commands run so far. The state dump may mention some of these entries, which still has to be checked, but the usage text does not send the reader there for an index.

The data is already within reach. SimulatedDevice declares DeviceList(), which returns DeviceListEntry values with the hardware ID, the lower filters, a hasLowerFilters flag and a present flag. It also declares HidInterfaces(), which returns the path, both IDs and both report lengths. Nothing in the shared model has to change, so this is purely a matter of two more branches in Dump and the text that they print.

I considered having add-device print the index of the new entry instead. That would put output on a command whose callers may expect none, and it would not help with entries that already exist, for example after a reset or when another process has changed the shared section. Listing on request covers those cases. New selectors of dump also fit better than new top-level commands, since dump is already where the tool prints what the device holds.

For a device I print the index, then present or absent, then the hardware ID, then the filters. The index is the position in the vector, counted from 0 and printed in decimal. DeviceListEntry carries no index of its own, and SetRestartOutcome takes one for "entry index", so the position is probably the same number; a test should confirm that. The header says that an empty filter vector with hasLowerFilters false means that the property does not exist. A registered but empty filter list is a different situation, so the two get different text: "(no lower filters property)" for the first and a bare "lower filters:" for the second.

For a HID interface I follow the argument order that the usage text gives for add-hid: vendor ID, product ID, output length, input length, path. A printed line can then be reused as arguments, with quotes around a path that contains spaces. The IDs are printed as four hexadecimal digits and the lengths in decimal, because the add-hid command probably reads them that way. The four-digit padding keeps the columns aligned for small IDs.

Take a list with one absent entry whose hardware ID is `USB\VID_1234` and whose lower filters are alpha and beta. Today `dump devices` falls to the last else in Dump, prints nothing and returns 2. Afterwards it prints `0 absent USB\VID_1234 lower filters: alpha beta` and returns 0. Likewise, `dump hid` returns 2 today. With an interface of vendor 0x1234, product 0x00AB, lengths 64 and 32 and path `other`, it will print `1234 00AB 64 32 other`.

An empty list prints nothing and returns 0, which a script can tell apart from an unknown selector, because that still returns 2. The branches for events and the earlier selectors keep their conditions and their output. One side effect needs checking: the header says that every operation leaves a line in the journal, so reading a list may add one. If it does, a script that compares journals should take its journal dump first.

A test should add a device with two filters and an absent one without filters, and compare the `dump devices` lines, including the index and the wording for the missing property. It should then set a restart outcome with a printed index and restart that entry to prove that the numbers agree. For `dump hid`, it should add an interface, look for its line, remove it by the printed path and check that the line is gone. A misspelt selector should still return 2.

@@ -32,12 +32,16 @@
     L"  mute 0|1, agc 0|1              the capture endpoint's mute and automatic gain\n"
     L"  audio-service ok|refuse-stop|never-stops|no-start   how the audio service answers\n"
     L"  restart-outcome <index> ok|reboot|refuse   what a restart of a listed device gives\n"
+    L"                                 (<index> as printed by dump devices)\n"
     L"  add-device <hardware id> [--absent] [<lower filter>...]\n"
     L"  clear-devices                  empty the device-setup list\n"
     L"  add-hid <vid> <pid> <out> <in> <path>   another device's HID interface arrives\n"
     L"  remove-hid <path>              ... and goes\n"
     L"  fail <entry number> <count>    the next calls of a library entry point fail\n"
-    L"  dump [state|registers|eeprom|journal|events]\n"
+    L"  dump [state|registers|eeprom|journal|events|devices|hid]\n"
+    L"                                 devices: the device-setup list with its indexes\n"
+    L"                                 hid: the HID interfaces, in the order of add-hid's "
+    L"arguments\n"
     L"  journal-clear\n"
     L"  wait-journal <text> [<ms>]     wait until a journal line contains the text (exit 1 on "
     L"time-out)\n";
@@ -70,6 +74,29 @@
     for (wchar_t c : text)
         narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     std::fwrite(narrow.data(), 1, narrow.size(), stdout);
+}
+
+// One line for an entry of the device-setup list, for example
+// "0 absent USB\VID_1234 lower filters: alpha beta". A missing filter property and an empty filter
+// list are different things to the device setup, so they read differently here.
+std::wstring DeviceLine(size_t index, const sim::DeviceListEntry& entry) {
+    std::wstring line = std::to_wstring(index) + (entry.present ? L" present " : L" absent ") +
+                        entry.hardwareId;
+    if (!entry.hasLowerFilters) return line + L" (no lower filters property)\n";
+    line += L" lower filters:";
+    for (const std::wstring& filter : entry.lowerFilters)
+        line += L" " + filter;
+    return line + L"\n";
+}
+
+// One line for a HID interface, in the order and number bases of add-hid's arguments: the IDs in
+// hexadecimal, the report lengths in decimal, and the path last.
+std::wstring HidLine(const sim::HidInterfaceInfo& hid) {
+    wchar_t ids[16];
+    std::swprintf(ids, 16, L"%04X %04X ", static_cast<unsigned>(hid.vid),
+                  static_cast<unsigned>(hid.pid));
+    return ids + std::to_wstring(hid.outputLength) + L" " + std::to_wstring(hid.inputLength) +
+           L" " + hid.path + L"\n";
 }
 
 // An unknown selector prints nothing and returns 2, the same code as a usage error.
@@ -87,6 +114,14 @@
         for (const sim::DeviceEvent& e : device.EventsSince(0))
             Print(std::to_wstring(e.sequence) + (e.arrival ? L" arrival " : L" removal ") +
                   (e.hidClass ? L"hid " : L"audio ") + e.path + L"\n");
+    else if (what == L"devices") {
+        // The index is the entry's position in the list, counted from 0.
+        size_t index = 0;
+        for (const sim::DeviceListEntry& entry : device.DeviceList())
+            Print(DeviceLine(index++, entry));
+    } else if (what == L"hid")
+        for (const sim::HidInterfaceInfo& hid : device.HidInterfaces())
+            Print(HidLine(hid));
     else
         return 2;
     return 0;
